The join fuzz target always runs the join with the delete option off, so the one mode of RunJoin that removes the user's files is never fuzzed. Some inputs should turn that option on. After a completed join with delete, the split files that went into the joined file should be gone and none reported as undeleted, while look-alike names in the folder keep their bytes. After a refusal, or a join without delete, every file laid out should still be there, unchanged. Even-length inputs should keep their present meaning, and the existing checks should stay.

The target lays out a folder of files chosen by the input, calls RunJoin and compares the outcome with the rules in the comment at the top. The third argument of that call, deleteSplitFiles, is the literal false. So the fuzzer exercises which files are joined, but never which files are deleted. Deletion is the part of a join where a mistake about the series costs the user data, and this folder, full of names that almost belong to the series, is a good place to test it.

The checks after the call also say nothing about the input files. A refusal is checked for its result and for the absence of the output, and a completed join for the joined bytes and the progress count. If a refused join removed a file, or a completed one damaged a look-alike, no check here would notice. RunJoin is documented to refuse without writing or deleting anything, and to delete each split file once its bytes are on the disk in the joined file, so both properties can be asserted for the program as it stands.

The input has to choose the option. Taking the first byte for it would shift every pair after it and change what each saved input lays out. The layout loop reads bytes in pairs and stops when i + 1 reaches size, so the last byte of an odd-length input names no file. I use that byte: the option is on when size is odd and the byte itself is odd. Even-length inputs therefore lay out the same files and join without delete, exactly as now. An odd-length input lays out the same files too, but may now join with delete. The size test comes first, so an empty input never has its data read.

To know what should remain, I keep a set of all the names written, next to the existing set of indexes. The index set is not enough, because look-alikes never enter it and they are the names a faulty deletion would most likely take. Each file holds its own name as its text, so one comparison proves both that a file exists and that its bytes are intact. A missing file reads as an empty text, which never equals a name.

Take an input that lays out m.bin.0000, m.bin.0001 and m.bin.0005.bak and ends with an extra byte of value 1. Today that byte is ignored, the join runs with false, and the target checks that the joined text is "m.bin.0000m.bin.0001" and that there are two progress reports. With the option driven by the input, the same joined text and count are still required, m.bin.0000 and m.bin.0001 must no longer exist, and m.bin.0005.bak must still hold its own name.

Now take m.bin.0000 and m.bin.0002 with the same extra byte. Index 1 is missing while 2 exists, so the join must refuse. Today it is refused without the delete option, and only the result and the missing output are checked. Afterwards it is refused with the option on, and both files must also still hold their texts. That is the case I most want pinned down, since deleting m.bin.0000 before the gap is found would be a real loss.

On completion I also require undeletedFiles to be empty. The fuzzing process makes these files itself in a temporary folder of its own, so nothing should prevent their removal. I do not assert the exact contents of the whole folder, because a run may use a lock file and I would have to check where it lives; the names laid out and the output are enough for this purpose.

Reading a whole file is now needed both for the joined file and for the survivors, so one small helper serves both. Joins with delete wait for the disk, so those inputs will probably run more slowly than the others. Requiring an odd length and an odd last byte keeps them a minority of typical inputs, which seems a fair price for covering the option.

@@ -4,7 +4,10 @@
 // Lays out a folder of split files and look-alikes chosen by the input, joins the
 // series and compares the outcome with what the rules say: the join takes the
 // files from .0000 up to the first missing index, and refuses when .0000 is
-// missing or a later index exists after a gap, writing nothing then.
+// missing or a later index exists after a gap, writing nothing then. With the
+// delete option, which the input can turn on, a completed join leaves none of the
+// files it joined; all the other files, and all of them after a refusal, stay as
+// they were.
 #include "core/join/join_run.h"
 #include "core/platform/text_helpers.h"
 #include "core/series/series_naming.h"
@@ -39,6 +42,17 @@
     }
 }
 
+// The bytes of the file at `path`; none when it is missing.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each file laid out holds its own name, so this finds a missing file and a changed one.
+void checkUntouched(const std::string& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names) check(textOf(dir + name) == name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +60,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry);
 
     std::set<std::int64_t> indexes; // split files of the series m.bin. that exist
+    std::set<std::string> names;    // every file laid out, look-alikes included
     for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
         const std::string name = nameFor(data[i], data[i + 1]);
         std::ofstream(dir + name) << name;
+        names.insert(name);
         if (name.size() == 10 && name.starts_with("m.bin.") && name.find_first_not_of("0123456789", 6) == std::string::npos)
             indexes.insert(std::stoll(name.substr(6)));
     }
@@ -58,19 +74,30 @@
 
     RecordingHost host;
     const std::string output = dir + "joined";
-    const JoinOutcome outcome = RunJoin(dir + "m.bin.0003", output, false, SpeedBufferSize("1x"), host);
+    // The last byte of an input of odd length names no file: it chooses the option.
+    const bool deleteSplitFiles = size % 2 == 1 && data[size - 1] % 2 == 1;
+    const JoinOutcome outcome =
+        RunJoin(dir + "m.bin.0003", output, deleteSplitFiles, SpeedBufferSize("1x"), host);
 
     if (firstMissing == 0 || gap) {
         check(outcome.result == RunResult::Refused);
         check(!std::filesystem::exists(output));
+        checkUntouched(dir, names);
         return 0;
     }
     check(outcome.result == RunResult::Completed);
     std::string expected;
-    for (std::int64_t i = 0; i < firstMissing; ++i) expected += "m.bin." + PartIndexText(i);
-    std::ifstream in(output, std::ios::binary);
-    const std::string joined((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    check(joined == expected);
+    for (std::int64_t i = 0; i < firstMissing; ++i) {
+        const std::string name = "m.bin." + PartIndexText(i);
+        expected += name;
+        if (deleteSplitFiles) {
+            check(!std::filesystem::exists(dir + name));
+            names.erase(name);
+        }
+    }
+    check(textOf(output) == expected);
+    check(outcome.undeletedFiles.empty());
+    checkUntouched(dir, names);
     check(host.progress.size() == static_cast<std::size_t>(firstMissing));
     return 0;
 }
